The PDF page preview can get out of step with the file it has been given. If a second file does not open, the first file's pages stay up as if they were its own. A load that has been replaced can still publish its pages if it had finished drawing by then. The position is never checked either, so moving from twelve pages to three can leave the counter at "8/3", and a negative position is accepted. A file that does not open should show no pages, a replaced load should publish nothing, and the position should stay within the pages shown. A position set before any pages arrive must still be kept.

The preview holds three things that have to agree: the file it was last given, the pages it shows and the position among those pages. Today `setFile`, `load`, `setPages` and `setIndex` each update their own part and assume the others will fit. That holds when one good file is loaded once, but it breaks when a file is replaced, when a file does not open, or when a position comes from outside the range.

The first case is a file that does not open. `load` moves to the engine's executor, calls `openOrNothing`, and on failure ends at once with `co_return`. The comment there says that the progress indicator stays, which is true when nothing was shown before. If an earlier file had already loaded, though, `m_pages` still holds that file's pages and nothing clears them. The class promises that a file that does not open shows no pages at all, so the user would be looking at the wrong document just before saving it.

The second case is timing. `setFile` cancels `m_loading` before it spawns the new load, but `load` checks for cancellation only at the top of the drawing loop. Once the last page's check has passed, the rest of the coroutine runs to the end: it draws that page, moves to the main executor and calls `setPages`. If `setFile` runs on the main thread in that window, the cancelled load still publishes its pages although `m_file` already names the next file. A successful second load overwrites them later, but a failed one leaves them up.

The third case is the position. `setIndex` stores whatever it is given, and `setPages` replaces the pages without looking at `m_index`. Suppose twelve pages are shown, the index is 7 and the counter reads "8/12". When a file with three pages arrives, `m_index` remains 7 and the counter becomes "8/3", a page that does not exist. In the same way, `setIndex(-1)` with twelve pages gives "0/12" today.

For the file that does not open, I let failure and success return to the main executor by the same route. The drawing loop moves inside an `if (opened)` block, and a load that opened nothing arrives with an empty `pictures` vector. `setPages` then receives an empty list, which takes the old entry off the board, gives the preview a new key and announces the change. Calling `setPages` directly from the failure branch is not an option, because that branch runs on the engine's executor while `m_pages` and the signals belong to the main thread.

There is one exception on that route. When the file did not open and `m_pages` is already empty, nothing visible would change, so `load` returns before `setPages`. A fresh preview given a bad file therefore behaves as it does now: no `pagesChanged`, the same key, and the progress indicator stays. A file that opens but has no page that can be drawn still goes through `setPages` with an empty list, also as today.

I considered clearing the pages in `setFile` as soon as a different file arrives. That would also solve the failure case, but every ordinary change of file would then drop to the progress indicator and emit `pagesChanged` twice. The present design shows a file's pages all at once when they are ready, and I want to keep that. The earlier pages therefore stay up while the next file loads, and they go when that load either publishes or finds that the file does not open.

For the replaced load, I add `checkCancellation()` right after the move to the main executor. The place matters: `setFile` also runs on the main thread, and there is no suspension between this check and `setPages`, so no cancellation can slip in between them. A check before the move would leave the time spent waiting in the main queue uncovered. I prefer the token to comparing `file` with `m_file`, because `load` is public and can be awaited directly without `setFile` having been called, and then the two paths need not match.

I add a second check just after the move to the engine's executor. That executor runs its jobs one at a time, so a load may wait there behind other work and be replaced before it starts. With the check it ends before opening the file instead of opening it and finding the cancellation only at the first page. Both checks throw the same `CancellationError` that the loop's check already throws, so whatever handles a cancelled load today should probably handle these without change.

For the position, I want one rule used in both places that can break it, so it goes into a small helper, `indexAmong`. It raises a negative index to 0 and, when there are pages, lowers an index past the end to the last one. `setIndex` applies it to the requested value and `setPages` applies it to the stored one. Correcting only the counter's text would hide the symptom, while `index` would still hand an impossible position to whichever view reads it.

The case without pages needs care. A position may be chosen before the load has finished, and the class says that the position stays when the file changes. With a count of 0, `indexAmong` therefore applies no upper bound: `setIndex(4)` on an empty preview stores 4, and twelve pages arriving later give "5/12". If three pages arrive instead, `setPages` brings the index to 2 and the counter reads "3/3". An unopenable file between two good ones also leaves the position alone, because its empty list sets no bound.

With the new lines, the twelve-page preview at index 7 that receives three pages ends with index 2 and "3/3". Calling `setIndex(15)` with twelve pages stores 11 and the counter reads "12/12", where today it would read "16/12". Calling `setIndex(-1)` there stores 0 and gives "1/12". Valid positions are unaffected: index 2 of twelve still reads "3/12", and `showPage(4)` still leads to "5/12". Since `showPage` goes through `setIndex`, it follows the same rule and needs only its comment brought up to date.

The order of signals in `setPages` also matters. The index is corrected before anything is emitted, so a handler of `pagesChanged` already reads a valid pair of count and position. `indexChanged` follows only when the position actually moved, and it comes after `pagesChanged` so that a view has the new page count before it is told to go to a page. `counterChanged` keeps its present condition: it fires only when the text reads differently.

A test should load a good file and then one that does not open, and expect a count of 0, an empty counter and a new key. Another should take the index to 7 of twelve, load three pages, and expect index 2, "3/3" and one `indexChanged`. I would also pin down positions set before the pages arrive, and both ends of the range in `setIndex`. For the replaced load, the test needs the first load waiting in the main queue when `setFile` is called again, with an unopenable second file, so that any pages left over can only come from the cancelled load.

@@ -4,6 +4,10 @@
  * to the main one to publish the pages. They go to a board shared by the whole process, because
  * the provider is asked for an image by a text id and has no pointer to the preview. The key in
  * that id ties the two together, and the destructor takes the entry off the board.
+ *
+ * What is shown follows the file last set: a load replaced by another publishes nothing, a file
+ * that does not open takes the earlier file's pages down, and the position is kept among the pages
+ * there are.
  */
 #include "quillo/flows/PDFPagePreview.h"
 
@@ -74,6 +78,17 @@
     return "p" + std::to_string(++counter);
 }
 
+// The position to keep when `index` is asked for among `count` pages: the nearest one that has a
+// page. Without pages there is no last one yet, so a position chosen before they arrive is kept as
+// it is, and only a negative one becomes the first.
+int indexAmong(int index, int count)
+{
+    const int fromFirst = std::max(index, 0);
+    if (count <= 0)
+        return fromFirst;
+    return std::min(fromFirst, count - 1);
+}
+
 }  // namespace
 
 PDFPagePreview::PDFPagePreview(pdf::PDFEngine& engine, QObject* parent)
@@ -88,8 +103,9 @@
     if (m_file == file)
         return;
     m_file = std::move(file);
-    // The load for the previous file is cancelled first, so it does not go on drawing pages nobody
-    // will look at.
+    // The load for the previous file is cancelled first, so it neither goes on drawing pages nobody
+    // will look at nor publishes those it has drawn already. Pages on show stay until the new load
+    // replaces them, or takes them down because its file does not open.
     m_loading.cancel();
     m_loading = m_tasks.spawn(load(m_file));
 }
@@ -97,24 +113,36 @@
 concurrency::Task<void> PDFPagePreview::load(std::filesystem::path file)
 {
     co_await concurrency::on(m_engine.executor());
+    // The engine may have been busy for a while: a load replaced while it waited does not open its
+    // file at all.
+    co_await concurrency::checkCancellation();
     std::vector<std::shared_ptr<const imaging::Image>> pictures;
     auto document = openOrNothing(file);
-    if (!document)
-        co_return;  // the progress indicator stays
-    const int n = std::min(document->pageCount(), kMaxPages);
-    for (int i = 0; i < n; ++i) {
-        // Checked before each page, so a cancelled load stops after at most the page it is
-        // drawing.
-        co_await concurrency::checkCancellation();
-        const auto page = document->page(i);
-        auto picture = page ? pdf::PDFEngine::pageImage(*page, kDPI) : std::nullopt;
-        // A page that cannot be drawn is left out, so indexes count pictures and not PDF pages: if
-        // the third of five fails, the fourth page has index 2.
-        if (picture && !picture->isEmpty())
-            pictures.push_back(std::make_shared<const imaging::Image>(std::move(*picture)));
-    }
-    document.reset();  // closed where it was read
+    const bool opened = static_cast<bool>(document);
+    if (opened) {
+        const int n = std::min(document->pageCount(), kMaxPages);
+        for (int i = 0; i < n; ++i) {
+            // Checked before each page, so a cancelled load stops after at most the page it is
+            // drawing.
+            co_await concurrency::checkCancellation();
+            const auto page = document->page(i);
+            auto picture = page ? pdf::PDFEngine::pageImage(*page, kDPI) : std::nullopt;
+            // A page that cannot be drawn is left out, so indexes count pictures and not PDF pages:
+            // if the third of five fails, the fourth page has index 2.
+            if (picture && !picture->isEmpty())
+                pictures.push_back(std::make_shared<const imaging::Image>(std::move(*picture)));
+        }
+        document.reset();  // closed where it was read
+    }
     co_await concurrency::on(concurrency::MainExecutor::shared());
+    // Another file may have been set while the last page was drawn or this job was queued. That
+    // happens on the main thread too, and nothing below suspends, so a load that passes here is
+    // still the current one when it publishes.
+    co_await concurrency::checkCancellation();
+    // Nothing was shown and nothing will be: the progress indicator stays. Pages of an earlier
+    // file, though, are replaced below by none.
+    if (!opened && m_pages.empty())
+        co_return;
     std::vector<QImage> pages;
     pages.reserve(pictures.size());
     for (auto& picture : pictures)
@@ -128,21 +156,33 @@
     // differently.
     const QString counter = counterText();
     m_pages = std::move(pages);
+    // The position stays from file to file as far as the new one reaches: index 7 becomes 2 when
+    // three pages arrive. It is settled before any signal, so that no handler reads a position
+    // without a page.
+    const int kept = indexAmong(m_index, count());
+    const bool moved = kept != m_index;
+    m_index = kept;
     // The old entry is removed before m_version moves on, while boardKey() still gives the key it
     // was posted under.
     PreviewBoard::shared().remove(boardKey());
     ++m_version;
     PreviewBoard::shared().post(boardKey(), m_pages);
     emit pagesChanged();
+    // Only now, when a view knows the new pages, is it told to go to one of them.
+    if (moved)
+        emit indexChanged();
     if (counterText() != counter)
         emit counterChanged();
 }
 
 void PDFPagePreview::setIndex(int index)
 {
-    if (m_index == index)
+    // An index outside the pages leads to the nearest page: with 12 pages, 15 becomes 11 and -1
+    // becomes 0. Before the pages are there, setPages() does the rest once it knows their number.
+    const int kept = indexAmong(index, count());
+    if (m_index == kept)
         return;
-    m_index = index;
+    m_index = kept;
     emit indexChanged();
     emit counterChanged();
 }
@@ -179,7 +219,8 @@
 
 void PDFPagePreview::showPage(int index)
 {
-    // The index is set first, so the single-page layout opens on the chosen page.
+    // The index is set first, so the single-page layout opens on the chosen page, or on the nearest
+    // one when a late tap names a page that the file now shown does not have.
     setIndex(index);
     setUsesGrid(false);
 }
